The check that Festival cuts the table's texts where the cases expect runs as one test. On a machine without the Catalan voice the whole test is skipped, although most cases only concern the English front end. When Festival fails on one text, the cases after it are not checked.

Please report every case of the table as a separate test, named after the case, so that a failure in one leaves the others running. A case should be skipped only when Festival or the voice of its own front end is not installed, and the skip message should say which is missing.

The present test walks `test::utterance_cases()` in one loop, with two pipes, `english` and `catalan`, and compares each reply with `festival_list(c.utterances)`. An `EXPECT_EQ` mismatch lets the loop go on, and `SCOPED_TRACE(c.name)` names the case. That works as long as Festival answers every text and everything is installed. Outside that situation the single test is too coarse.

The first problem is in `SetUp`. It skips when either `test::debian_festival` or `ona_voice` is missing. The table has fifteen cases, and only one, "Catalan opening marks", has `FrontEnd::catalan`. On a machine with Festival but without the Catalan voice, the fourteen English cases are therefore skipped for a voice that they do not use. The message does not help either, because it names both packages, whichever one is missing.

The second problem is what happens when Festival itself fails. `receive_festival_reply` throws when Festival reports an error, ends before replying or makes no progress within the limit. Nothing in the loop catches that, so the exception leaves the test body and the remaining cases are not looked at. The Catalan case stands last in the table, so any such failure on an English text also hides the Catalan result.

I could catch exceptions inside the loop and move the voice check there too. That would keep going after a failure, but a case whose voice is missing would have to be passed over silently, because `GTEST_SKIP` applies to a whole test. The run would then look complete when it is not. A value-parameterized test fits better: GoogleTest already gives each instance its own result, its own skip and its own handling of a thrown exception.

For the parameter I choose the index into `utterance_cases()` rather than the `UtteranceCase` itself. GoogleTest prints parameter values, and a struct without a stream operator would be printed as raw bytes. An operator for it would belong beside the struct, in a header that other tests share. An index prints sensibly, and a small accessor in the fixture turns it back into the case. `testing::Range` excludes its end, so running from 0 to the table's size covers every entry, and a case that someone appends to the table is picked up without further work.

The instance names should come from the case names, since a bare number says little in a report. GoogleTest accepts only letters, digits and underscores there, whereas the table has names with blanks, commas and hyphens. The suffix function therefore drops every other character and starts the next word with a capital. "sentence ends" becomes `SentenceEnds`, and "colons, semicolons and dashes" becomes `ColonsSemicolonsAndDashes`. The current names stay distinct under this rule. GoogleTest rejects duplicate names, so a later clash would show up at once rather than hide a case.

The skip rule then becomes two questions. Without `test::debian_festival` no case can run. Otherwise, the case needs the voice of its own front end, which is `ona_voice` for Catalan and `test::slt_voice_directory` for English. The English voice is not checked today. I want it checked now, because English cases will start running on machines where the Catalan voice's absence used to hide them, and the slt script probably selects that voice. The cost is that a machine with Festival and the Catalan voice but no slt voice now skips the English cases instead of trying them, which the skip message makes plain.

Each test gets a Festival process of its own. The present code starts a process only when `pipe.is_running()` is false, so later texts run in a process that has already read earlier ones. Keeping shared pipes as static members would save starts, but one text could still leave a process in a state that affects the next, and that is the coupling I want to remove. The price is up to fifteen starts instead of two. For a test that already depends on a real Festival, I accept that in return for independent results.

With one process per test, the pipe can be a fixture member. It has to be declared after `directory`: members are destroyed in reverse order, so the child is asked to quit before the temporary folder holding its `festival` program and `text.txt` is removed. That is the order the present code has too, since its pipes are locals of the test body.

The text conversion also becomes simpler. Today the test body calls `festival_text` for Catalan and passes the English text as it is. `festival_text` is documented to return its input unchanged for `FestivalEncoding::utf8`, so one call with the encoding chosen by front end gives both. The bytes written to `text.txt` are the same as before for every case.

The comparison stays exactly as strict. For "sentence ends", the three expected utterances hold two, three and three tokens, so `festival_list` gives "(2 3 3)", and Festival's reply must equal that both before and after. For "white space only" the expectation remains "nil". What differs is the outcome around it. With Festival and the slt voice present and the Catalan voice absent, today's result is one skipped test; afterwards it is fourteen English tests that run and one Catalan test that is skipped with the path of the missing voice.

I keep the test's base name, but its full name now carries an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches. Whether the build registers tests by such a name still has to be checked. No additional expectation is needed: the table already pins down the cuts, and the gain is that each of its entries is now judged separately.

@@ -1,19 +1,22 @@
 // The utterances Festival's own text-to-speech mode (tts_file: its tokenizer and
 // end-of-utterance tree) cuts the texts of utterance_break_cases.h into, with each demo
 // voice's front end selected: they hold as many tokens as the utterances the cases name,
-// which utterance_breaks_test checks utterance_spans against.
+// which utterance_breaks_test checks utterance_spans against. Each case is a test of its
+// own with a Festival of its own, skipped only without Festival or its front end's voice.
 #include "transcription/festival_encoding.h"
 #include "transcription/festival_pipe.h"
 #include "transcription/run_festival.h"
 
 #include "debian_festival.h"
 #include "support/temp_dir.h"
+#include "support/test_data.h"
 #include "utterance_break_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,27 +60,35 @@
     return list;
 }
 
-class FestivalUtterances : public testing::Test {
+// The parameter is the index of the test's case in utterance_cases().
+class FestivalUtterances : public testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
 
     void SetUp() override
     {
-        if (!fs::exists(test::debian_festival) || !fs::exists(ona_voice))
-            GTEST_SKIP() << "Debian's festival and festvox-ca-ona-hts are not installed";
+        if (!fs::exists(test::debian_festival))
+            GTEST_SKIP() << "Debian's festival is not installed";
+        const fs::path& voice = is_catalan() ? ona_voice : test::slt_voice_directory;
+        if (!fs::exists(voice))
+            GTEST_SKIP() << "The voice " << voice.string() << " is not installed";
         fs::create_directory(festival_dir());
         test::make_festival_folder(festival_dir(), test::debian_festival);
     }
 
-    // The token counts of the utterances Festival makes of `text` with `script`'s front end.
-    std::string festival_utterances(FestivalPipe& pipe, const fs::path& script, const std::string& text)
+    static const test::UtteranceCase& utterance_case() { return test::utterance_cases()[GetParam()]; }
+    static bool is_catalan() { return utterance_case().front_end == test::FrontEnd::catalan; }
+
+    // The token counts of the utterances a new Festival makes of the case's text with the
+    // case's front end.
+    std::string festival_utterances()
     {
-        if (!pipe.is_running()) {
-            start_festival(pipe, festival_dir().string(), script.string());
-            pipe.write_all(recorder);
-        }
+        const fs::path& script = is_catalan() ? ona_script : slt_script;
+        start_festival(pipe, festival_dir().string(), script.string());
+        pipe.write_all(recorder);
         const fs::path file = directory.path() / "text.txt";
-        test::write_file(file, text);
+        const FestivalEncoding encoding = is_catalan() ? FestivalEncoding::iso_8859_15 : FestivalEncoding::utf8;
+        test::write_file(file, festival_text(utterance_case().text, encoding));
         pipe.write_all("(begin (set! test_chunk_sizes nil) (tts_file \"" + file.string() +
                        "\" nil) (print (format nil \"%l\" (reverse test_chunk_sizes))) (fflush nil))\n");
         return std::string(festival_reply_text(receive_festival_reply(pipe, festival_reply_limit)));
@@ -86,21 +97,31 @@
     fs::path festival_dir() const { return directory.path() / "festival"; }
 
     test::TempDir directory;
+    // After the directory, so that Festival is asked to quit before its folder goes.
+    FestivalPipe pipe;
 };
 
-TEST_F(FestivalUtterances, FestivalCutsTheCasesWhereTheyExpectIt)
+// The case's name as a test name's suffix: "sentence ends" gives "SentenceEnds".
+std::string case_suffix(const testing::TestParamInfo<std::size_t>& info)
 {
-    FestivalPipe english;
-    FestivalPipe catalan;
-    for (const test::UtteranceCase& c : test::utterance_cases()) {
-        SCOPED_TRACE(c.name);
-        const bool is_catalan = c.front_end == test::FrontEnd::catalan;
-        const std::string said =
-            is_catalan ? festival_utterances(catalan, ona_script, festival_text(c.text, FestivalEncoding::iso_8859_15))
-                       : festival_utterances(english, slt_script, c.text);
-        EXPECT_EQ(said, festival_list(c.utterances));
+    std::string suffix;
+    bool starts_word = true;
+    for (const char c : std::string(test::utterance_cases()[info.param].name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            suffix += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = !std::isalnum(byte);
     }
+    return suffix;
 }
+
+TEST_P(FestivalUtterances, FestivalCutsTheCasesWhereTheyExpectIt)
+{
+    EXPECT_EQ(festival_utterances(), festival_list(utterance_case().utterances));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FestivalUtterances,
+                         testing::Range<std::size_t>(0, test::utterance_cases().size()), case_suffix);
 
 } // namespace
 } // namespace tts
